A variant that holds a moment of local time (`CUSTOMDATATYPE_DATETIME`) does not survive encoding. Its bytes cannot be decoded again, and a container with one such entry is refused as a whole, so its other values are lost too. Date values should round-trip with all their fields, alone and inside containers, and damaged or shortened date data should still be refused. The encoding of the other kinds must not change.

`readVariant` has no case for `CUSTOMDATATYPE_DATETIME`, whose code is 1000200, so a variant of that type falls into `default` and the function returns false. On the writing side, the steps around the container and link branches of `writeVariant` test for one kind each, and none of them asks for a custom data record. The type code itself is probably written at the top of the function for any variant, so the reader meets a type without a value. `Variant` does support the kind: it has a constructor from `DateTime`, and `customData` returns the record when the type matches, else null. The host can therefore hold a date that the codec cannot carry.

I store the record as its six fields in declaration order: year, month, day, hour, minute and second. Each goes through `number`, as the link target does. Copying the `HxfFileTime` as one block of memory would be shorter, but it would tie the stream to the struct's layout and to the host's byte order. Wrapping the record in a length-prefixed block, as the container branch does, would let a reader skip it, but the size is fixed at 24 bytes, so a length only adds something else to check. Since the fields are `int32`, the format follows directly from their type.

Take the moment 2024-03-09 14:05:30. Today its encoding is probably just the four bytes of the type code, and decoding ends in `default` with false. With the new branches, the six numbers 2024, 3, 9, 14, 5 and 30 follow the type code, which makes 28 bytes, and the reader rebuilds the same `DateTime`. If only 20 of the 24 value bytes are present, reading `second` fails, the `&&` chain stops, and `*v` is not assigned. This keeps the rule stated above `readVariant` that a failure leaves `*v` as it was.

I do not check field ranges. A default `DateTime` has every field at zero, so a check that the month lies between 1 and 12 would refuse a value that the host itself can hold. Streams written before this change that contain a date have no fields after the type code. Such a date at the very end still fails for lack of bytes. One in the middle of a container now takes the following bytes as its fields, where it used to fail at once. The container then almost certainly runs out of bytes, and these streams could not be decoded before either.

A test should encode a date with six different field values, so that a swapped order shows, and compare the decoded variant with the original. It should do the same for a container that holds a date between two other entries, because that proves the reader consumes exactly the bytes written. Cutting the last byte off an encoded date must give nothing, and so must a type code that no case knows.

@@ -106,6 +106,18 @@
     w.block(inner.out);
   }
   if (const Link* l = v.link()) w.number(l->target);
+  // A moment of local time is stored field by field, from the year down to the second, at four
+  // bytes each: 24 bytes after the type. The record is not copied whole, so that the stream does
+  // not depend on its layout in memory.
+  if (const void* record = v.customData(CUSTOMDATATYPE_DATETIME)) {
+    const HxfFileTime* t = static_cast<const HxfFileTime*>(record);
+    w.number(t->year);
+    w.number(t->month);
+    w.number(t->day);
+    w.number(t->hour);
+    w.number(t->minute);
+    w.number(t->second);
+  }
 }
 
 // Each branch assigns *v only after all its parts were read, with the comma expression then
@@ -156,6 +168,14 @@
       Link l;
       return r.number(&l.target) && (*v = Variant(l), true);
     }
+    case CUSTOMDATATYPE_DATETIME: {
+      // The fields are taken as they come, without a check of their ranges: a DateTime that was
+      // never filled in holds zeros, and it must come back as well.
+      DateTime d;
+      HxfFileTime& t = d.fields;
+      return r.number(&t.year) && r.number(&t.month) && r.number(&t.day) && r.number(&t.hour) &&
+             r.number(&t.minute) && r.number(&t.second) && (*v = Variant(d), true);
+    }
     default:
       return false;
   }
